Fix NxServProfile so that the exception manager is not told about the end of a request whose start nobody was told about. Today, if the client has no current database when profiling begins but has one when it ends, the manager gets an end with no start. A later BeginProfiling call that does find a manager should still report the start. The elapsed time must be recorded as before.

BeginProfiling sets started to true before it asks ServedManager for a manager. If ServedManager returns null, StartProfiling is not called, yet the profile behaves from then on as if the start had been reported. The class declaration describes started as meaning that the callback heard of the start, so the flag is wrong in exactly this case. EndProfiling never consults the flag: it looks up the manager again and calls its EndProfiling whenever one is found. A request during which the client gains a current database therefore produces an end without a start, and a callback that pairs the two events has nothing to match it with.

Take a record with service code 0x12 and profile mode 1, and no current database when the profile is constructed. The timer reads 1000 at the start and 1250 at the end, and a database is current by then. Today started becomes true, no StartProfiling call happens, lastMicroseconds becomes 250, and the manager receives EndProfiling for 0x12. With the fix, started stays false, lastMicroseconds is still 250, and the manager receives nothing. If BeginProfiling is called again at 1100, once the database is current, today's code returns at the started check and reports no start. The new code reports the start then, and the end follows with 150 microseconds, because a repeated call restarts the time in both versions.

The cure is to let started say what it is meant to say. I set it only once a manager has been found, and EndProfiling reports only when it is set. I keep the assignment ahead of the manager's StartProfiling call, so the order of those two steps does not change. One alternative is to send the missing start from EndProfiling just before the end, but that start would arrive when the work is already over, which misleads a callback that takes its own time. Another is to remember the manager from the start and reuse it at the end. That needs a new member in the class, and the pointer could outlive a database that is closed during the request, so looking the manager up again is safer.

The elapsed time belongs to the worker thread's record and not to the callback, so lastMicroseconds has to be written before the new check on started. The opposite imbalance remains possible: if the start is reported and the database is gone at the end, there is no manager to tell, just as today. The flag also cannot tell whether the manager has a profiling callback installed; it only says that a manager was told.

A test should pin down three sequences: no manager at construction and one at the end, which gives no event but a written lastMicroseconds; the same with a second BeginProfiling once the manager exists, which gives one start and one end; and a manager present throughout, where a repeated BeginProfiling still gives a single start. Handlers that call BeginProfiling again on an existing profile are the ones that may now see a start reported later than construction, and that is intended.

@@ -56,11 +56,13 @@
   start = NxJobTimerValue();
   // A repeated call restarts the time but does not report a second start.
   if (started) return;
+  // Without a manager nobody hears of the start, so it does not count as reported: a later call,
+  // made once the client has a database, can still report it.
+  NxExcMgr* manager = ServedManager();
+  if (manager == nullptr) return;
   started = true;
-  if (NxExcMgr* manager = ServedManager()) {
-    NxProfileInfo info(record->serviceCode, record->profileMode);
-    (void)manager->StartProfiling(info);  // the callback only watches
-  }
+  NxProfileInfo info(record->serviceCode, record->profileMode);
+  (void)manager->StartProfiling(info);  // the callback only watches
 }
 
 void NxServProfile::EndProfiling() {
@@ -72,12 +74,16 @@
   }
   // Unsigned subtraction stays right across one wrap: from 0xFFFFFFF0 to 0x10 gives 32.
   record->lastMicroseconds = NxJobTimerValue() - start;  // wraps with the timer
-  if (NxExcMgr* manager = ServedManager()) {
-    NxProfileInfo info(record->serviceCode, record->profileMode);
-    // The job's measurements must be in the info before the callback gets it.
-    info = job;
-    (void)manager->EndProfiling(info);  // the callback only watches
-  }
+  // The time above is written in any case, but an end is reported only after a reported start:
+  // the client may have got its database while the request ran.
+  if (!started) return;
+  // Looked up again, as the database of the start may be closed by now.
+  NxExcMgr* manager = ServedManager();
+  if (manager == nullptr) return;
+  NxProfileInfo info(record->serviceCode, record->profileMode);
+  // The job's measurements must be in the info before the callback gets it.
+  info = job;
+  (void)manager->EndProfiling(info);  // the callback only watches
 }
 
 std::string NxRefTraceText(const NxRef& ref, NxDepthMode depth) {
